The gradient tool's tests take stops only from rows that run from ForeColor to BackColor at full opacity and from 0 to 1, and they damage the stored mode and choice only with wrong numbers. Extend the tests to rows with their own colours, a half-opaque stop, positions short of both ends or a missing opacity, and to properties that are not numbers. The panel and the fill share these values, so a misread row would spoil both.

The stop checks work with the simplest description a gradient row can hold: ForeColor/BackColor, opacities 100/100 and positions 0/1. With Red and Blue passed in at opacity 255, the result is Red then Blue, which is also what the fallback for a row that does not exist gives. A reader that ignored the row's colours, or got the table's byte order wrong, could therefore still satisfy these checks. The two stops' positions are not compared either.

The damage checks have a similar limit. Storing 40 in property 1 proves that a number past the end leads to the last row, but it says nothing about a cell whose text is no number. TCell::Value throws EConvertError for such a cell, while the header of gradtool promises that a damaged table reads as linear and the first gradient. I store mode 3 first and confirm it, so that the later 0 can only come from the unreadable text. Then both properties get words, and Mode and Chosen must both give 0. For the choice, that also differs from the 1 that the number 40 gives.

For a row's own colours I use 255/16711680 with opacities 100/50, and I pass Green and White as the panel's colours so that neither can be mistaken for a colour of the row. Table colours are 0x00BBGGRR, so 255 must come out as opaque red and 16711680 as blue. At opacity 255 the second stop's alpha is half of 255, that is 127.5. The documentation gives the formula but not the rounding, so I accept a distance of 1 instead of fixing 127 or 128. At opacity 100 the two alphas must be near 100 and 50, which shows that the tool's opacity and the stop's opacity multiply.

For the ends, the description 0.25/0.75 is the useful input. BuildGradientStops documents that a stop is added at 0 and at 1 when the list does not start and end there, repeating the first and last colour. The expected positions are thus 0, 0.25, 0.75 and 1, with Red, Red, Blue and Blue. All four numbers are exact as float, so a plain comparison of vectors is safe. The counterpart belongs with the existing 0/1 row: its positions must be exactly 0 and 1, with nothing added.

A row with two colours but only the opacity 100 covers a damaged description. The missing opacity reads as 100 %, so the colours must be Red and Blue, both opaque. I leave out a row with too few positions: the documentation promises evenly spread ones, but it does not settle how that combines with the stop added at 1, and a test should not guess at it.

I go through gradtool::Stops and do not call BuildGradientStops directly, because this also checks that the right cells of the row reach the right lists. The implementation of gradtool::Stops probably just hands the cells on, and the expectations rest on the documented behaviour of both headers. The new stop cases get tests of their own, so that a failure names the rule that broke. No existing check changes.

@@ -29,6 +29,13 @@
     EXPECT_EQ(gradtool::Chosen(&Gradients), 1);
     Gradients.Props(1).SetValue(40);
     EXPECT_EQ(gradtool::Chosen(&Gradients), 1); // the last row
+
+    gradtool::StoreMode(&Gradients, 3);
+    EXPECT_EQ(gradtool::Mode(&Gradients), 3);
+    Gradients.Props(1).SetText(QStringLiteral("first")); // no numbers at all
+    Gradients.Props(2).SetText(QStringLiteral("radial"));
+    EXPECT_EQ(gradtool::Chosen(&Gradients), 0);
+    EXPECT_EQ(gradtool::Mode(&Gradients), 0);
 }
 
 TEST(GradientToolValues, StopsTakeThePanelsColoursAndOpacity)
@@ -40,6 +47,7 @@
     ASSERT_EQ(Stops.Colors.size(), 2u);
     EXPECT_EQ(Stops.Colors.front(), Red);
     EXPECT_EQ(Stops.Colors.back(), Blue);
+    EXPECT_EQ(Stops.Positions, (std::vector<float>{0.0f, 1.0f})); // none added
     const TGradientStops Faint = gradtool::Stops(&Gradients, 0, Red, Blue, 51);
     EXPECT_EQ(ka::AlphaOf(Faint.Colors.front()), 51);
     Gradients.AddItem(QStringLiteral("a,ForeColor/BackColor,100/100,0/1,,,,,,,渐变,,Ramp"));
@@ -51,3 +59,33 @@
     const TGradientStops Plain = gradtool::Stops(&Gradients, 3, Red, Blue, 255);
     EXPECT_EQ(Plain.Colors, (std::vector<TColor32>{Red, Blue}));
 }
+
+TEST(GradientToolValues, StopsTakeTheRowsOwnColoursAndOpacities)
+{
+    TDataTable Gradients;
+    Gradients.AddItem(QStringLiteral("b,255/16711680,100/50,0/1")); // red to blue, as 0x00BBGGRR
+    const TColor32 Green = ka::Color32(0, 255, 0), White = ka::Color32(255, 255, 255);
+    const TGradientStops Stops = gradtool::Stops(&Gradients, 0, Green, White, 255);
+    ASSERT_EQ(Stops.Colors.size(), 2u);
+    EXPECT_EQ(Stops.Colors.front(), ka::Color32(255, 0, 0));
+    EXPECT_EQ(ka::Color32ToTableColor(Stops.Colors.back()), 16711680);
+    EXPECT_NEAR(ka::AlphaOf(Stops.Colors.back()), 127.5, 1.0); // either rounding
+    // The tool's opacity and the stop's own multiply.
+    const TGradientStops Faint = gradtool::Stops(&Gradients, 0, Green, White, 100);
+    ASSERT_EQ(Faint.Colors.size(), 2u);
+    EXPECT_NEAR(ka::AlphaOf(Faint.Colors.front()), 100, 1.0);
+    EXPECT_NEAR(ka::AlphaOf(Faint.Colors.back()), 50, 1.0);
+}
+
+TEST(GradientToolValues, StopsReachBothEndsAndReadAMissingOpacityAsFull)
+{
+    TDataTable Gradients;
+    Gradients.AddItem(QStringLiteral("c,ForeColor/BackColor,100/100,0.25/0.75"));
+    Gradients.AddItem(QStringLiteral("d,ForeColor/BackColor,100,0/1")); // one opacity for two colours
+    const TColor32 Red = ka::Color32(255, 0, 0), Blue = ka::Color32(0, 0, 255);
+    const TGradientStops Inner = gradtool::Stops(&Gradients, 0, Red, Blue, 255);
+    EXPECT_EQ(Inner.Positions, (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+    EXPECT_EQ(Inner.Colors, (std::vector<TColor32>{Red, Red, Blue, Blue}));
+    const TGradientStops Short = gradtool::Stops(&Gradients, 1, Red, Blue, 255);
+    EXPECT_EQ(Short.Colors, (std::vector<TColor32>{Red, Blue}));
+}
